When the panel is started with --remote, the main thread encodes the pairing address as a QR code before it goes on with the start, so the panel's own window waits for a picture it does not need. The panel should become responsive without waiting for that encoding. The pairing window should still appear by itself with the same address and code, or show the reason if the remote could not start.

When StartRemote succeeds, the present lines take remote->PairingUrl(), run EncodeQr on the main thread, build the PairingWindow and show it, all in one go. Whatever follows this block has to wait for the encoding. The event loop is probably entered only after it, and the loop is what paints the panel's window and runs its tick. The encoding therefore sits on the start-up path of every run that serves the remote, although nothing but the pairing window uses its result.

EncodeQr can leave the main thread easily: it takes a std::string and returns a QrCode, which is an int and a std::vector<bool>, and its header promises that there is no toolkit in it. I still have to check that its implementation keeps no shared state, but this block calls it only once. The PairingWindow is a QWidget, so it has to be built on the GUI thread. I therefore encode on a std::jthread and hand the result back with QMetaObject::invokeMethod and Qt::QueuedConnection, using the panel window as the context object. A zero-length timer would be less code, but it would only move the same work into the first turns of the event loop, where it could still come before the first paint.

Lifetime is the delicate part. I declare pairingCode after pairing, so at the end of main it is destroyed first, and its destructor joins the thread while pairing, remote and the window still exist. If the user closes the panel before the encoding is done, the program waits for the rest of it, and the queued call is dropped together with the window it was posted to. The thread holds its own copy of the address, and the queued call holds copies of the address and the code, so neither refers to a local variable of the thread or to the block's QString. The only references they keep are to window and pairing.

Take a start where the remote listens and the code comes out with size 33. Today the main thread computes all 1089 modules, then constructs and shows the pairing window, and only then leaves the block. With the new code, the main thread leaves the block once the thread is started, and the same 1089 modules reach PairingWindow later through the event loop. If StartRemote returns nullptr, there is nothing to encode: the window with the error text, size 0 and an empty vector is still built and shown at once, so show() now has to be called in that branch itself.

The visible difference is that the pairing window can appear slightly after the panel's window, and it is not there until the event loop runs. A test should check that it does appear with the address and code once events are processed, that the failure text is shown without any thread being started, and that closing the panel straight after the start ends cleanly. Building the pairing window still costs main-thread time, and that cannot be moved.

@@ -38,6 +38,9 @@
 //    application is made (Qt's image reader looks for plugins along the
 //    application's library paths, which its constructor sets up), and the
 //    application takes them just before the load, which may show a box.
+//  - The QR code of the pairing address is encoded on a thread of its own,
+//    so that the panel's window is drawn and ticks without waiting for it;
+//    the pairing window opens from the event loop once the code is there.
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
@@ -259,6 +262,8 @@
   // in line. While a box or dialog of the window is open, the pages wait like a person would.
   std::unique_ptr<orvane::remote::RemoteServer> remote;
   std::unique_ptr<orvane::PairingWindow> pairing;
+  // Declared last: its end is waited for while the windows it refers to still exist.
+  std::jthread pairingCode;
   if (options.remote) {
     QString error;
     remote = orvane::remote::StartRemote(
@@ -266,15 +271,23 @@
     if (remote) {
       remote->SetHostBusy([] { return QApplication::activeModalWidget() != nullptr; });
       window.SetAfterSync([&remote] { remote->Sync(); });
-      const QString url = remote->PairingUrl();
-      const orvane::remote::QrCode code = orvane::remote::EncodeQr(url.toStdString());
-      pairing = std::make_unique<orvane::PairingWindow>(url, code.size, code.dark);
+      // Encoded beside the event loop; the window itself is made on this thread, by the loop.
+      pairingCode = std::jthread([&window, &pairing, url = remote->PairingUrl()] {
+        const orvane::remote::QrCode code = orvane::remote::EncodeQr(url.toStdString());
+        QMetaObject::invokeMethod(
+            &window,
+            [&pairing, url, code] {
+              pairing = std::make_unique<orvane::PairingWindow>(url, code.size, code.dark);
+              pairing->show();
+            },
+            Qt::QueuedConnection);
+      });
     } else {
       pairing = std::make_unique<orvane::PairingWindow>(
           QStringLiteral("遥控未能启动 / The remote could not start:\n%1").arg(error), 0,
           std::vector<bool>{});
-    }
-    pairing->show();
+      pairing->show();
+    }
   }
 #endif
 
